The frame paint tests repeat themselves. Four tests write out the same steps to build the frame skin with its objects and to attach `Main` to it with a `bsSingle` border. Two tests find the caption's record with the same cast, and two hand-written pixel scans look for caption text, each with its own way of reporting that none was found. A correction to any of these has to be made in several places. Each should be written once and shared, with every check, expected value and test name left as it is.

Four tests here begin by calling `BuildFrameSkin(Model)` and `AddFrameObjects(Model)`, and each of them later sets `bsSingle` on `Main` and calls `Attach(Main, &Model)`. These are the inactive-form test, the long-caption test, the `OnCaptionPaint` test and the caption animation test. The lines are the same each time, and a reader has to compare them to find out that nothing differs. If the standard setup ever needs another step, someone has to find all four copies.

Two further pieces are duplicated. The long-caption test and the animation test both reach the caption's record through `dynamic_cast<TskDataSkinCaption&>(*Model.ObjectList.back())`, and only the first explains why the last record is the right one. The search for text ink also exists twice: as the `Ink` method of `CaptionText`, and as a nested loop inside the built-in frame test.

The cause is the way the fixtures are declared. `FramePaint` and `CaptionAnimation` are plain aliases of `FormFrameTest`, so neither has a place for a helper, and `CaptionText` is a separate class whose `Ink` the other suites cannot call. I therefore turn `FramePaint` into a real class derived from `FormFrameTest`, derive `CaptionText` from it, and make `CaptionAnimation` an alias of it. The suite names in the `TEST_F` lines stay the same, so any test filter that uses them still matches.

The helpers could instead go into the shared fixture header that declares `FormFrameTest`. I decide against that because other test files probably include it, and what is repeated here concerns `Main` on this one skin. A class in this file's anonymous namespace keeps the change local.

The setup becomes two methods, `BuildModel` and `AttachModel`, rather than one. The animation test is the reason: between building the model and attaching the frame it adds a picture strip and changes the caption's record, so that the frame meets the changed model when it is attached. A single method would need a callback or a flag to allow for that. With two methods every test reads the same way, and whatever a test prepares for itself sits between the two calls.

`AttachModel` returns the `TskSkinForm*` that `Attach` gives back. The long-caption test needs the pointer for its later `SetSkinData` call, and the `OnCaptionPaint` test needs it to install its handler. The other two tests ignore the result, just as they ignore the result of `Attach` today.

One ordering detail changes. The long-caption and `OnCaptionPaint` tests currently set the border style first, then the caption, then attach. Since `AttachModel` sets the border style itself, the caption is now set before the style. Both still happen before the attach and before `Main->Show()`. The caption is a stored text, and a change of border style has no reason to touch it, so I expect no difference in what is painted. In the inactive-form and animation tests the calls keep exactly their present order.

The record lookup becomes `CaptionRecord`, with the explanation of the cast beside it. It keeps the reference form of `dynamic_cast`, so a last record of another kind still throws `std::bad_cast` instead of giving a null pointer that a test might dereference. It returns a reference into `Model`, so writing `Alignment` or `FrameCount` through it changes the same record as before.

The two scans need more care because they look different. The built-in test loops X from 3 to 396 and Y from 4 to 19, but its condition also demands X above 30 and X below 330, so only columns 31 to 329 can count. `Ink` loops from `From` up to but not including `To`, over rows 0 to 29. Both are a search for one colour inside a rectangle whose right and bottom edges are excluded, and that is how `TRect` is defined. The shared method `InkColumns` therefore takes a `TRect` and a colour. The built-in test passes `Rect(31, 4, 330, 20)` and `ColorToRGB(clBtnText)`, and `Ink` passes `Rect(From, 0, To, 30)` and `clWhite`.

Suppose the built-in caption's ink covers columns 170 to 195. Today `Left` goes from 400 down to 170 and `Right` goes from -1 up to 195, so the midpoint is 182, which is within 12 of 183. With `InkColumns` the first hit sets the first member to 170 and the last hit leaves the second at 195, so the midpoint and the verdict are the same. A `clBtnText` pixel at column 30 is visited today and rejected by the condition, whereas the new rectangle simply starts after it.

The empty case also needs checking, because the two scans report it differently. If no ink is found, the built-in loop leaves `Left` at 400 and `Right` at -1, and `ASSERT_LT(400, -1)` fails. `InkColumns` returns -1 for both, and `ASSERT_LT(-1, -1)` fails as well. Ink in a single column gives equal values under both versions, which the assertion rejects too. I keep the -1 convention because the `OnCaptionPaint` test relies on it when it expects `Ink(20, 324).first` to be -1.

The scans also read pixels in different ways. `Ink` asks `Display->PixelAt` at `Main`'s position plus the offset, while the built-in test calls `FrameColor(Main, X, Y)`. I use `FrameColor` in the shared method, since the colour checks on the skinned frame already go through it with window coordinates. It probably reads the very pixel that `PixelAt` is given, and its definition in the fixture is the one thing to confirm. For a white pixel at window column 24, both should yield `clWhite`.

I keep `Ink` as a one-line method of `CaptionText` instead of replacing its calls. Its name and arguments suit those tests, where the caption band and the white text are always the same, and their expectations stay untouched. The comments that describe a particular test, such as the one about the sixty W's, stay in that test. The reason for the built-in test's column limits stays next to its rectangle, because that is where the numbers 31 and 330 need explaining.

No new test is needed, because the helpers are exercised by the checks that already use this setup. The long-caption bounds at 24, 270 and 300 pin both ends of the scan, and the missing text in the `OnCaptionPaint` test pins the -1 result. The eight sampled colours of the animation test depend on the changed record reaching the frame, so they would show if `BuildModel` and `AttachModel` were called in the wrong order. All of these expectations should hold exactly as they are written now.

@@ -7,7 +7,42 @@
 
 namespace {
 
-using FramePaint = FormFrameTest;
+/// What the tests of the painted frame share: Main on the frame skin, that skin's caption record and the
+/// search for text among the window's pixels.
+class FramePaint : public FormFrameTest {
+protected:
+  /// Builds the frame skin with its objects into Model. A test changes the records it wants changed
+  /// before it calls AttachModel.
+  void BuildModel() {
+    BuildFrameSkin(Model);
+    AddFrameObjects(Model);
+  }
+
+  /// Gives Main a bsSingle border and a frame with Model's skin.
+  TskSkinForm* AttachModel() {
+    Main->SetBorderStyle(bsSingle);
+    return Attach(Main, &Model);
+  }
+
+  /// The caption's record, which is the last one BuildModel leaves in Model. A reference dynamic_cast
+  /// throws std::bad_cast if the last record is of another kind.
+  TskDataSkinCaption& CaptionRecord() { return dynamic_cast<TskDataSkinCaption&>(*Model.ObjectList.back()); }
+
+  /// The leftmost and rightmost columns of Area (in Main's window) that show a pixel of Color; both -1
+  /// when none does.
+  std::pair<int, int> InkColumns(const TRect& Area, TColor Color) {
+    std::pair<int, int> Found { -1, -1 };
+    for (int X = Area.Left; X < Area.Right; ++X)
+      for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        if (FrameColor(Main, X, Y) == Color) {
+          // Columns are scanned left to right, so the first hit fixes the leftmost column and the
+          // last hit the rightmost.
+          if (Found.first < 0) Found.first = X;
+          Found.second = X;
+        }
+    return Found;
+  }
+};
 
 // ColorToRGB resolves system colour constants to plain RGB, so a picture's pixel compares directly
 // with what FrameColor reads from the window.
@@ -56,10 +91,8 @@
 }
 
 TEST_F(FramePaint, AnInactiveFormShowsTheInactivePictureOrTheSkinsInactiveEffect) {
-  BuildFrameSkin(Model);
-  AddFrameObjects(Model);
-  Main->SetBorderStyle(bsSingle);
-  Attach(Main, &Model);
+  BuildModel();
+  AttachModel();
   Main->Show();
   EXPECT_EQ(FrameColor(Main, 250, 10), FrameCaption);
   EXPECT_EQ(FrameColor(Main, 200, 150), FrameClient) << "the client piece behind the form";
@@ -128,16 +161,9 @@
   EXPECT_EQ(FrameColor(Main, 0, 150), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(FrameColor(Main, 1, 150), ColorToRGB(clBtnFace));
   EXPECT_EQ(FrameColor(Main, 2, 150), ColorToRGB(clBtnFace));
-  // The text's ink lies around the caption's middle.
-  int Left = 400, Right = -1;
-  // Only columns 31 to 329 count. The system-menu button and the caption buttons may also paint in
-  // clBtnText.
-  for (int X = 3; X < 397; ++X)
-    for (int Y = 4; Y < 20; ++Y)
-      if (FrameColor(Main, X, Y) == ColorToRGB(clBtnText) && X > 30 && X < 330) {
-        Left = std::min(Left, X);
-        Right = std::max(Right, X);
-      }
+  // The text's ink lies around the caption's middle. Only columns 31 to 329 count, because the
+  // system-menu button and the caption buttons may also paint in clBtnText.
+  const auto [Left, Right] = InkColumns(Rect(31, 4, 330, 20), ColorToRGB(clBtnText));
   ASSERT_LT(Left, Right);
   // The text's middle should lie at 183 (200 - 17), give or take 12.
   EXPECT_NEAR((Left + Right) / 2, 200 - 17, 12) << "centred between the system-menu button and the buttons";
@@ -147,33 +173,20 @@
 
 namespace {
 
-class CaptionText : public FormFrameTest {
+class CaptionText : public FramePaint {
 protected:
   /// The leftmost and rightmost columns between From and To where the caption band shows the active
   /// caption's white text; -1 when none does.
-  std::pair<int, int> Ink(int From, int To) {
-    std::pair<int, int> Found { -1, -1 };
-    for (int X = From; X < To; ++X)
-      for (int Y = 0; Y < 30; ++Y)
-        if (Display->PixelAt(Main->Left() + X, Main->Top() + Y) == clWhite) {
-          // Columns are scanned left to right, so the first hit fixes the leftmost column and the
-          // last hit the rightmost.
-          if (Found.first < 0) Found.first = X;
-          Found.second = X;
-        }
-    return Found;
-  }
+  std::pair<int, int> Ink(int From, int To) { return InkColumns(Rect(From, 0, To, 30), clWhite); }
 };
 
 // The fixture's caption: object (20, 0, 400, 30), text room 24 .. 300 in the window; the minimize button
 // starts at 324.
 TEST_F(CaptionText, ALongCaptionIsShortenedToItsRoomAndAlignmentPlacesAShortOne) {
-  BuildFrameSkin(Model);
-  AddFrameObjects(Model);
-  Main->SetBorderStyle(bsSingle);
+  BuildModel();
   // Sixty W's are far wider than the 276-pixel room, so the text must be shortened.
   Main->SetCaption(String(60, 'W'));
-  TskSkinForm* Frame = Attach(Main, &Model);
+  TskSkinForm* Frame = AttachModel();
   Main->Show();
   Display->PumpUntilIdle();
   auto [Left, Right] = Ink(20, 324);
@@ -185,10 +198,7 @@
   Display->PumpUntilIdle();
   const auto LeftAligned = Ink(20, 324);
   EXPECT_LT(LeftAligned.first, 30);
-  // The cast takes the last record as the caption's. A reference dynamic_cast throws std::bad_cast
-  // if it is not.
-  auto& Record = dynamic_cast<TskDataSkinCaption&>(*Model.ObjectList.back());
-  Record.Alignment = taRightJustify;
+  CaptionRecord().Alignment = taRightJustify;
   // Setting the skin again makes the frame rebuild its objects from the changed record.
   Frame->SetSkinData(&Model);
   Display->PumpUntilIdle();
@@ -198,11 +208,9 @@
 }
 
 TEST_F(CaptionText, OnCaptionPaintReplacesTheText) {
-  BuildFrameSkin(Model);
-  AddFrameObjects(Model);
-  Main->SetBorderStyle(bsSingle);
+  BuildModel();
   Main->SetCaption("WWWW");
-  TskSkinForm* Frame = Attach(Main, &Model);
+  TskSkinForm* Frame = AttachModel();
   std::vector<TRect> Painted;
   // Only active paints are kept, so the last entry is the caption's place while Main is active.
   Frame->OnCaptionPaint = [&Painted](TCanvas*, const TRect& R, bool Active) {
@@ -221,12 +229,11 @@
 
 namespace {
 
-using CaptionAnimation = FormFrameTest;
+using CaptionAnimation = FramePaint;
 
 // Frames of 60 x 30 side by side, 50 ms each: two ticks of the 25 ms animation timer.
 TEST_F(CaptionAnimation, ActivationPlaysTheCaptionsFramesOnceThenShowsTheActiveLook) {
-  BuildFrameSkin(Model);
-  AddFrameObjects(Model);
+  BuildModel();
   const TColor Frames[] = { RGB(10, 90, 10), RGB(10, 10, 90), RGB(90, 10, 90) };
   // Three 60 x 30 frames of distinct colours sit side by side in one 180 x 30 strip.
   auto Strip = std::make_unique<TBitmap>();
@@ -236,15 +243,14 @@
     Strip->Canvas()->FillRect(Rect(60 * i, 0, 60 * i + 60, 30));
   }
   Model.FActivePictures.push_back(std::move(Strip));
-  auto& Record = dynamic_cast<TskDataSkinCaption&>(*Model.ObjectList.back());
+  TskDataSkinCaption& Record = CaptionRecord();
   Record.ActivePictureIndex = int(Model.FActivePictures.size()) - 1;
   // FrameCount 3 divides the 180-wide AnimateSkinRect into 60-wide frames. At 50 ms each, every
   // frame lasts two 25 ms ticks.
   Record.AnimateSkinRect = Rect(0, 0, 180, 30);
   Record.FrameCount = 3;
   Record.AnimateInterval = 50;
-  Main->SetBorderStyle(bsSingle);
-  Attach(Main, &Model);
+  AttachModel();
   Main->Show();
   TForm* Other = NewForm(Rect(600, 500, 700, 600));
   Other->Show();
